Make the satellite update give the nodal period to callers that do not also ask for the full propagation data. Today, a request for the nodal period without that record succeeds but gives 0.0, with no status or text to say that the period was never worked out. The period needs only the mean motion and the rate of the argument of perigee. It should come out the same whether or not the full data is requested, for SGP4, SGP and SGP4-XP. Asking for it must not turn a position that is available today into an error, and SGP4 should not have to form osculating elements for it.

The gap is in `dispatch`. After the theory has run, the nodal period is worked out only under `if (nodal != nullptr && pd != nullptr)`. A caller that passes `nodal` but leaves `pd` null gets status 0 and the zero that the outputs are cleared to beforehand. Nothing marks that zero as "not computed", and it is also what `getnodalperiod` returns when the mean motion is not positive.

The combination is easy to reach. `Sgp4Update` takes `pd` and `nodal` as separate optional pointers, both null by default, and so does the driver's `pelorin`, which hands them on. Nothing in those signatures says that one depends on the other.

The cause is only where the mean motion is read from. `getnodalperiod` needs `omegarate` and `n`. The rate comes from the satellite itself: `omegadot`, plus `argpdotls` when there is a deep-space record. The mean motion is read as `pd->n`, and that is the sole reason for the second condition.

For SGP4 the value exists well before the full record is filled. The propagation assigns `pd->n = nm`, and `nm` is a plain local that is already known when the short output is written. So the period can be served by letting the propagation hand `nm` out directly.

The simplest alternative would be a local `Pelorindata` in `dispatch` whenever the caller gives none. It is short, but for SGP4 it would run `osculating` and `proprevnum` only to throw their results away. It would also bring in a failure that the short output does not have: `osculating` can refuse the state after position and velocity have passed their check. A caller that gets a good position today could then get an error merely for also wanting the period.

`propsgp4` is declared in the header and called with five arguments, so I cannot add a parameter there. I move its body into an internal `propagatesgp4` with one more pointer, `meanmotion`, and keep `propsgp4` as a wrapper that passes null for it. Its callers see the same signature and the same arithmetic. The symbol table at the top of the file is headed by the function whose locals it explains, so that heading has to follow the body to its new name.

The new pointer is written right after the loop that rejects a position or velocity that is not finite, and before either output is filled. By then `nm` belongs to a valid state. If the full output was requested as well and `osculating` then fails, `err` is set, and `dispatch` returns before it touches the period, as it does now.

SGP and SGP4-XP are different, because `gptheoryprop` has no parameter for the mean motion and hands it over in the full record. There a local record is the only route from this file. I put that in a helper, `propagatefurther`, which uses the caller's record when there is one and its own otherwise. When no period is requested it makes exactly the call that is made today.

That route brings back the risk I avoided for SGP4, since those theories may refuse the full record in cases where they accept the short output. I have not confirmed that they do, so I treat it as possible. If the call with the helper's own record fails, the helper runs the theory again with a null `pd`, which is today's request, and the caller gets that status and position. The period then stays 0.0. The price is a second run when the time is refused for any reason, which I accept because it applies only to requests without `pd`. One trace can remain: a text recorded by the first run may still be the last error text even though the second run succeeds.

Take a mean motion of 10 revolutions a day, about 0.043633 rad/min, and a perigee rate of 1e-5 rad/min, chosen for easy arithmetic. The anomalistic period `kTwoPi / n` is 144 minutes. The nodal period P satisfies omegarate P^2 / (2 pi) + P = 144, and the quadratic term is about 0.033, so P is about 143.967 minutes. With `pd` given, the present code returns that value. With `pd` null it returns 0.0 and status 0. Under the new code both requests return about 143.967, because `n` is the same `nm` in each.

For a second case, take a time at which the propagation itself fails, with `nodal` given and `pd` null. Now `dispatch` returns on the nonzero `err` and the period stays 0.0. The new condition, `err != 0 || nodal == nullptr`, gives the same result. If the fallback in `propagatefurther` succeeds after its first run failed, `n` is still 0.0, and `getnodalperiod` turns that into 0.0 through its `!(n > 0.0)` guard, so no separate flag is needed.

Requests that already give both pointers keep their values. For SGP4, `n` and `pd->n` are copies of the same `nm`, and for the other two theories `n` is read from the caller's own record. The perigee rate is the same expression, moved into a small function so that it has a name and a unit. Requests without `nodal` pass a null `meanmotion` and skip the period altogether. The error for an unknown theory keeps its status and text.

One side effect will be noticeable. `getnodalperiod` has a special branch for a perigee rate of zero, and it probably records an information text there. Requests that used to skip the function will now be able to leave such a text behind. That is the behaviour of a full request today, and it tells the caller how the period was obtained, so I leave it alone. Since the function now serves more requests, I also state above it which equation it solves, which root it picks and when it returns 0, and I say at the update entry points that the period does not depend on `pd`.

A test should run one satellite of each theory at the same time twice, once with `pd` and `nodal` and once with `nodal` alone, and require exactly equal nonzero periods. A near-Earth and a deep-space SGP4 satellite are both worth having, because only the latter adds `argpdotls`. It should also check that the position from a request with `pvt` and `nodal` equals the one with `pvt` alone. Finally, a time that the propagation refuses should still give its status and a period of 0.0.

@@ -40,7 +40,7 @@
 //   sp5                 in mrt              r_k = r (1 + sp5 sqrt(1 - eL^2) q2) + delta r,
 //                                           sp5 = -3/2 k2 (3 theta^2 - 1)
 //
-//   propsgp4            2006                report
+//   propagatesgp4       2006                report
 //   kep after step 1    xmdf, argpdf,       M_DF, omega_DF, Omega
 //                       nodem
 //   delta               delomg + delm       delta omega + delta M; kep.ma, kep.omega: M_p, omega
@@ -518,9 +518,14 @@
   return ib.a0 + ib.a0 * series;
 }
 
-}  // namespace
-
-void propsgp4(Sgp4object& obj, double t, int32_t& err, Posveltime* pvt, Pelorindata* pd) {
+// The propagation behind propsgp4 and the dispatcher. pvt, pd and meanmotion
+// are each filled when given. meanmotion takes the mean motion at t (rad/min)
+// that the full output holds as n, for a caller that needs it without the
+// rest of that output: the osculating elements, which can be refused where
+// the position is good, are formed for pd alone. It is written once position
+// and velocity are known to be valid.
+void propagatesgp4(Sgp4object& obj, double t, int32_t& err, Posveltime* pvt, Pelorindata* pd,
+                   double* meanmotion) {
   const GeoConstRecord& g = wgs72;
   const Initblock& ib = obj.initblock;
   const Keplerianelts& k0 = obj.meankep;
@@ -716,6 +721,7 @@
       return;
     }
   }
+  if (meanmotion != nullptr) *meanmotion = nm;
   if (pvt != nullptr) {
     for (int j = 0; j < 3; ++j) {
       pvt->pos[j] = pos[j] * g.radius;
@@ -742,8 +748,20 @@
   }
 }
 
+}  // namespace
+
+void propsgp4(Sgp4object& obj, double t, int32_t& err, Posveltime* pvt, Pelorindata* pd) {
+  propagatesgp4(obj, t, err, pvt, pd, nullptr);
+}
+
 // ------------------------------------------------------------- dispatcher
 
+// The nodal period P (min) of an orbit with the mean motion n whose argument
+// of perigee turns at omegarate (both rad/min): the root that is not negative
+// of
+//   omegarate P^2 / (2 pi) + P = 2 pi / n,
+// the one nearer the anomalistic period 2 pi / n when there are two; 0 when
+// there is none or n is not positive.
 double getnodalperiod(double omegarate, double n) {
   if (!(n > 0.0)) return 0.0;
   const double pa = kTwoPi / n;
@@ -778,30 +796,61 @@
   hotof(obj).lastmse = t;
 }
 
+// Secular rate of the argument of perigee (rad/min), in deep space with the
+// lunar-solar one.
+double perigeerate(const Sgp4object& obj) {
+  return obj.initblock.omegadot + (obj.dsrec ? obj.dsrec->argpdotls : 0.0);
+}
+
+// The propagation of the further theories (SGP, SGP4-XP), with the mean
+// motion at t in meanmotion when asked. They give it in the full output
+// alone, so without the caller's pd a record of our own takes that output.
+void propagatefurther(Sgp4object& obj, double t, int32_t& err, Posveltime* pvt, Pelorindata* pd,
+                      double* meanmotion, const int32_t* reepoch) {
+  if (meanmotion == nullptr) {
+    gptheoryprop(obj, t, err, pvt, pd, reepoch);
+    return;
+  }
+  Pelorindata own;
+  Pelorindata& full = pd != nullptr ? *pd : own;
+  gptheoryprop(obj, t, err, pvt, &full, reepoch);
+  if (err == 0) {
+    *meanmotion = full.n;
+    return;
+  }
+  // A full output that the caller did not ask for must not cost it the
+  // position: what counts then is the request as it was made, and
+  // meanmotion stays as it came.
+  if (pd == nullptr) gptheoryprop(obj, t, err, pvt, nullptr, reepoch);
+}
+
 // The theory's propagation once the outputs are cleared and the catalogue
-// is known to be FK5.
+// is known to be FK5, and the nodal period when asked, with or without pd.
 void dispatch(Sgp4object& obj, double t, int32_t& err, Posveltime* pvt, Pelorindata* pd, double* nodal,
               const int32_t* reepoch) {
+  double n = 0.0;  // mean motion at t, for the nodal period alone
+  double* const meanmotion = nodal != nullptr ? &n : nullptr;
   switch (obj.theory) {
-    case THEORY_SGP4: propsgp4(obj, t, err, pvt, pd); break;
+    case THEORY_SGP4: propagatesgp4(obj, t, err, pvt, pd, meanmotion); break;
     case THEORY_SGP:
-    case THEORY_XP: gptheoryprop(obj, t, err, pvt, pd, reepoch); break;
+    case THEORY_XP: propagatefurther(obj, t, err, pvt, pd, meanmotion, reepoch); break;
     default:
       err = GP_ERR_BADTHEORY;
       tracelog::error("Sgp4Update: Error - Uknown GP element type");
       return;
   }
-  if (err != 0) return;
-  if (nodal != nullptr && pd != nullptr) {
-    const double omegarate = obj.initblock.omegadot + (obj.dsrec ? obj.dsrec->argpdotls : 0.0);
-    *nodal = getnodalperiod(omegarate, pd->n);
-  }
+  if (err != 0 || nodal == nullptr) return;
+  // 0 still when no mean motion came
+  *nodal = getnodalperiod(perigeerate(obj), n);
 }
 
 }  // namespace
 
 bool Sgp4CatalogueOk() { return getenvfk() == FK5; }
 
+// In both updates pvt, pd and nodal are asked for independently of each
+// other: the nodal period (min) needs no pd. It is 0 after a propagation
+// that failed and where getnodalperiod finds none.
 void Sgp4UpdateFk5(Sgp4object& obj, double t, int32_t& err, Posveltime* pvt, Pelorindata* pd, double* nodal,
                    const int32_t* reepoch) {
   clearoutputs(obj, t, err, pvt, pd, nodal);
